The bot's shifts come only from the seed and the skill, so seeing how a ride goes after a missed third gear or an early fifth one means trying seeds until the draw happens to fit.

Let the environment variable ZARNOK_BOT_SHIFTS fix the shift of listed gears in the runs the bot starts from the menu, for example "3=miss,5=early", with perfect, good, early and miss as the choices. Gears that are not listed stay drawn, and without the variable the bot plays as it does today. An entry that cannot be read should end the session as failed before the start tap.

When the ride enters a new gear, update() compares plannedGear_ with g.CurrentGear and makes one plan for that gear. It calls choose(random_, skill_) and switches on the answer: Perfect, Good and Early each draw a plannedTimer_ from a range, and Miss sets willMiss_ so that no tap follows. Nothing else has a say in the plan, so the only handles on a particular gear are the seed and the skill.

That is fine for long sessions, where the mix is what matters. It is awkward when one situation is of interest, such as a miss in gear 3 followed by an early shift in gear 5. The skill moves the odds for all gears at once, and the seed has to be searched. A seed found that way is also fragile, because any other draw from random_ before that gear shifts the sequence.

The need is therefore a way to say "this gear, this shift" while the rest of the session remains the seeded one. I want it as an option of the launched process, because the cases where it helps are whole sessions of the game. An environment variable gives that without touching the constructor, whose three arguments are the bot's public way in.

I key the list by gear number instead of writing a plain sequence of shifts. A sequence needs a rule for which gear the first word belongs to and for what happens when the words run out. With "3=miss,5=early" both questions disappear: the number is compared with g.CurrentGear as the gearbox counts it, and a gear without an entry is simply drawn.

The computation of the tap time has to be usable for a choice that did not come from choose(). I move the window arithmetic out of update() into a function of its own, aimShift, that takes the random source, the gearbox and the choice. It returns the time to tap, or an empty optional for a miss. The ranges and the margin of 0.05 stay as they are, so a forced shift is aimed just like a drawn one of the same kind.

The random stream needs care. Miss takes one value from random_, the one inside choose(), while the other three choices take a second one for the time. If a forced choice simply replaced the drawn one, forcing a miss where the draw said Good would leave the stream one position earlier, and the next gear would get a different plan. The option would then disturb gears that nobody listed.

So the plan is drawn from random_ in any case, with the same calls in the same order as now, and a forced gear then gets its aim from a separate zk::Random seeded with seed_ ^ the gear number. Planning a gear consumes the same values whether or not it is listed. Another consequence is that a forced gear is aimed at the same moment in each run of a session as long as the gearbox has the same windows, which suits an option meant for reproducing a situation.

Take TimeToSwitch 5, a total window of 3, SwitchTimePerfect 0.2 and NextGearTimer 0.5. Then perfectFrom is 4.4 and goodFrom is 2. Suppose the bot enters gear 5 and choose() answers Good. Today plannedTimer_ lands between 2.05 and 4.35, whatever the person running the session wanted. With "5=early" that value is still drawn, but the plan is then replaced by one between 0.8 and 1.95, which is before the good window opens.

For gear 3 with "3=miss" and a drawn Perfect, the present lines tap somewhere between 4.45 and 4.9. Under the new ones aimShift returns nothing for the forced choice, willMiss_ becomes true, and the check below the plan never taps in that gear. Gear 4 then reads random_ from the same position as it would without the variable. The ride itself naturally differs, since a missed shift costs speed, so what follows may still go another way.

Bad input deserves a loud answer. If "3=mis" were skipped, the session would look like a forced one and quietly be a random one. Parsing therefore stops at the first entry that is not a non-negative number, an equals sign and one of the four names, and keeps a message that quotes the entry. I check this at the moment the menu delay has run out, just before tap(), and hand the message to fail(), which logs it, marks the session as failed and asks the world to quit. No ride begins from the menu with a list that is half understood.

The format is deliberately strict. There is no trimming, so "3= miss" is refused, and the names are lower case only. An unset variable and an empty one both give an empty list. A trailing comma is harmless because nothing is left to parse after it, while an empty entry in the middle is an error. When a gear is listed twice, the later entry wins.

I read the variable where it is needed and do not keep it in a static. Planning happens once per gear and the menu check once per start tap, so the cost is a getenv and a short scan at those moments, not per frame. A static would freeze the first value for the whole process, and a test that sets the variable for one world would then influence, or be ignored by, the next one.

One limit carries over from the existing arithmetic. The early range starts at NextGearTimer + 0.3, and std::max keeps its end from falling below that, so with a very wide window an "early" shift can land inside the good one. The margins can similarly outgrow a very narrow perfect window. That holds for drawn shifts today, and changing the ranges would change seeded rides, so I leave it alone.

A test should first pin that a session without the variable taps exactly as before for a given seed. It should then set "3=miss" and check that no tap comes in gear 3 while the plan of a gear that is not listed keeps its timer for the same gearbox values. A third case should use an unreadable entry such as "3=mis" and expect failed() to be true, quitRequested() to be set and no run to have started from the menu.

@@ -3,6 +3,11 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <map>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
@@ -31,6 +36,45 @@
 constexpr int kRateUsRetryFrames = 10;    // between presses while the dialog stays open
 constexpr int kRateUsGiveUpFrames = 600;  // open this long despite the presses: the bot cannot answer it
 
+// Fixes the shift of the gears it lists, as in "3=miss,5=early"; the bot draws the others.
+constexpr const char* kForcedShiftsVariable = "ZARNOK_BOT_SHIFTS";
+
+struct ForcedShifts {
+  std::map<int, AutoplayBot::ShiftChoice> byGear;
+  std::string error;  // about the first entry that cannot be read; empty when there is none
+};
+
+std::optional<AutoplayBot::ShiftChoice> shiftNamed(std::string_view name) {
+  if (name == "perfect") return AutoplayBot::ShiftChoice::Perfect;
+  if (name == "good") return AutoplayBot::ShiftChoice::Good;
+  if (name == "early") return AutoplayBot::ShiftChoice::Early;
+  if (name == "miss") return AutoplayBot::ShiftChoice::Miss;
+  return std::nullopt;
+}
+
+ForcedShifts readForcedShifts() {
+  ForcedShifts forced;
+  const char* value = std::getenv(kForcedShiftsVariable);
+  std::string_view rest = value ? value : "";
+  while (!rest.empty()) {
+    const size_t comma = rest.find(',');
+    const std::string_view entry = rest.substr(0, comma);
+    rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+    const size_t equals = std::min(entry.find('='), entry.size());
+    const char* gearEnd = entry.data() + equals;
+    int gear = -1;
+    const auto [end, status] = std::from_chars(entry.data(), gearEnd, gear);
+    const auto choice = equals < entry.size() ? shiftNamed(entry.substr(equals + 1)) : std::nullopt;
+    if (status != std::errc{} || end != gearEnd || gear < 0 || !choice) {
+      forced.error =
+          fmt::format("{} has \"{}\", expected gear=perfect|good|early|miss", kForcedShiftsVariable, entry);
+      return forced;
+    }
+    forced.byGear[gear] = *choice;
+  }
+  return forced;
+}
+
 }  // namespace
 
 using PlayerControl::GearBox;
@@ -51,6 +95,28 @@
   if (r < perfect + miss) return ShiftChoice::Miss;
   if (r < perfect + miss + early) return ShiftChoice::Early;
   return ShiftChoice::Good;
+}
+
+// The gear time at which to tap for the chosen shift; nothing for a miss.
+static std::optional<float> aimShift(zk::Random& random, const GearBox& g, AutoplayBot::ShiftChoice choice) {
+  const float T = g.TimeToSwitch;
+  const float w = g.SwitchTimeWindowTotal();
+  const float perfectFrom = T - w * g.SwitchTimePerfect;
+  const float goodFrom = T - w;
+  const float earlyFrom = g.NextGearTimer + 0.3f;
+  // Aim inside each window with a margin of a frame or two, so the tap lands where it was meant.
+  const float margin = 0.05f;
+  switch (choice) {
+    case AutoplayBot::ShiftChoice::Perfect:
+      return random.range(perfectFrom + margin, T - 2 * margin);
+    case AutoplayBot::ShiftChoice::Good:
+      return random.range(goodFrom + margin, perfectFrom - margin);
+    case AutoplayBot::ShiftChoice::Early:
+      return random.range(earlyFrom, std::max(earlyFrom, goodFrom - margin));
+    case AutoplayBot::ShiftChoice::Miss:
+      break;
+  }
+  return std::nullopt;
 }
 
 void AutoplayBot::tap() {
@@ -280,6 +346,11 @@
     if (menuDelay_ <= 0) {
       menuDelay_ = -1;
       plannedGear_ = -1;
+      // A list that cannot be read ends the session here, not in the middle of a ride.
+      if (const ForcedShifts forced = readForcedShifts(); !forced.error.empty()) {
+        fail(forced.error, "the forced shifts cannot be read");
+        return;
+      }
       tap();
     }
     return;
@@ -291,27 +362,16 @@
   if (g.CurrentState() != GearBox::State::Running) return;
   if (plannedGear_ != g.CurrentGear) {
     plannedGear_ = g.CurrentGear;
-    float T = g.TimeToSwitch;
-    float w = g.SwitchTimeWindowTotal();
-    float perfectFrom = T - w * g.SwitchTimePerfect;
-    float goodFrom = T - w;
-    // Aim inside each window with a margin of a frame or two, so the tap lands where it was meant.
-    const float margin = 0.05f;
-    willMiss_ = false;
-    switch (choose(random_, skill_)) {
-      case ShiftChoice::Perfect:
-        plannedTimer_ = random_.range(perfectFrom + margin, T - 2 * margin);
-        break;
-      case ShiftChoice::Good:
-        plannedTimer_ = random_.range(goodFrom + margin, perfectFrom - margin);
-        break;
-      case ShiftChoice::Early:
-        plannedTimer_ = random_.range(g.NextGearTimer + 0.3f, std::max(g.NextGearTimer + 0.3f, goodFrom - margin));
-        break;
-      case ShiftChoice::Miss:
-        willMiss_ = true;
-        break;
-    }
+    // Drawn for a forced gear too, whose own aim comes from a separate source: forcing one gear does not
+    // move the draws of the next.
+    std::optional<float> aim = aimShift(random_, g, choose(random_, skill_));
+    const ForcedShifts forced = readForcedShifts();
+    if (auto it = forced.byGear.find(g.CurrentGear); it != forced.byGear.end()) {
+      zk::Random forcedRandom(seed_ ^ static_cast<uint32_t>(g.CurrentGear));
+      aim = aimShift(forcedRandom, g, it->second);
+    }
+    willMiss_ = !aim;
+    if (aim) plannedTimer_ = *aim;
   }
   if (!willMiss_ && g.GearTimer() >= plannedTimer_) {
     tap();
